The bitmap tests here go through LoadSkinBitmap, which takes a relative skin name. LoadBitmapFile, which takes a full path and promises the same errors, goes unchecked in these cases, so it could start depending on the program directory or change its error texts unnoticed. Please cover it directly. A valid bitmap must load by full path both inside and outside the program directory. A missing file, a path through a missing folder, invalid content and a folder in the bitmap's place must fail as the skin loader's tests expect. Existing checks stay as they are.

The platform code offers two ways to load a bitmap. LoadSkinBitmap takes a relative name such as "\skin\main.bmp" and matches it without regard to case. LoadBitmapFile takes a full path and is documented as raising the same errors. The bitmap cases in this test class call LoadSkinBitmap: for the successful load, for the missing file, for invalid content and for a folder standing where the bitmap should be. The class comment says the same thing, since it speaks of the errors LoadSkinBitmap raises.

LoadSkinBitmap probably finds the path first and then hands it to LoadBitmapFile, so the second function is likely exercised indirectly today. That only covers paths built from the program directory, however. If LoadBitmapFile began to pass its argument through the program-relative mapping, a full path outside that directory would break while the skin cases could still pass. The promise of the same errors also deserves a check of its own, because a caller with a full path relies on it directly.

For the successful load I start from the default skin, whose main.bmp the present test already expects to be 344 by 116 pixels. I get its path from ProgramFileAnyCase rather than writing "skin/main.bmp" myself, so the test does not assume how the file is spelled on disk. Loading that path must give QSize(344, 116). I then copy the file to copy.bmp in a separate QTemporaryDir and load it from there, expecting the same size.

The copy is what gives the test its value. A load from inside the program directory alone would not show whether LoadBitmapFile really leaves the path as it is. Copying a bitmap that is already known to load is also better than drawing a new one with QImage and saving it, because a failure then points at the path handling and not at some detail of how Qt writes a BMP. I check the copy's result with QVERIFY, so that a failed copy is not mistaken for a loader error.

For missing files I use two rows under a fresh temporary folder: none.bmp, and nowhere/none.bmp, where the parent folder does not exist either. Both should raise EFOpenError. The expected message follows the pattern already required for the relative name: "Cannot open file", the path in quotes, a full stop, and then "No such file or directory". The system reports a missing parent folder in the same way as a missing file, so one expected text serves both rows.

As a concrete example, today "\skin\repeat7.bmp" is asked for through LoadSkinBitmap, and the message must contain the path that dir.File("skin/repeat7.bmp") gives. With the new case, a path ending in nowhere/none.bmp goes straight to LoadBitmapFile, and the message must contain exactly that path. If the loader put the program directory in front of it, or shortened the path to the bare file name, QCOMPARE would fail on the text.

Invalid content already has a data table, with rows such as "empty" and "text", and each row must give "Bitmap image is not valid". I do not want a second table that could drift from the first. Instead, the same test function loads the file a second time by its full path, and expects EInvalidGraphic with the same message. The empty row, for instance, is checked through LoadSkinBitmap alone at present, and afterwards through both functions. Any row added later covers both as well.

The folder case requires only EBrimtoneError for the relative name, not a particular subclass or text. I keep the full-path check just as loose. The exact failure for opening a folder may depend on the platform, and demanding more from LoadBitmapFile than from LoadSkinBitmap would pin down something neither test has settled. One more QVERIFY_THROWS_EXCEPTION on the same folder is enough.

I considered adding a check that LoadBitmapFile refuses a path whose letter case is wrong. The description of matching without regard to case belongs to names given to LoadSkinBitmap, so a full path is probably taken literally. Nothing states that outright, though, and the outcome would also depend on the file system. I leave letter case out of the full-path tests rather than turn a guess into a requirement.

No production code has to change, and the existing checks keep their inputs and expected values. QTemporaryDir is available through the support header for temporary program directories, and QFile is already included, so no new include is needed. The two descriptive comments at the top need to mention loading by full path, because they would otherwise describe only part of what the class covers. It still has to be confirmed by running the suite that LoadBitmapFile keeps its documented promise in all of these cases.

@@ -1,4 +1,5 @@
-// The program directory and the files found from it; skin bitmaps and their errors.
+// The program directory and the files found from it; bitmaps loaded by skin name or by full path,
+// and their errors.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,8 @@
 #include "support/tempprogramdir.h"
 
 // Qt Test cases for how program-relative names become absolute paths, where the data and skin
-// folders are resolved, case-insensitive lookup, and the errors LoadSkinBitmap raises.
+// folders are resolved, case-insensitive lookup, and the bitmaps and errors that LoadSkinBitmap
+// and LoadBitmapFile give.
 class TestProgramDir : public QObject {
   Q_OBJECT
 
@@ -159,6 +161,19 @@
     QCOMPARE(LoadSkinBitmap("\\SKIN\\Main.BMP").size(), QSize(344, 116));
   }
 
+  // A full path does not depend on the program directory: the same bitmap loads from inside it and
+  // from a folder elsewhere.
+  void loadBitmapByFullPath() {
+    const TTempProgramDir dir(TTempProgramDir::Skin::Default);
+    const QString inside = ProgramFileAnyCase("\\skin\\main.bmp");
+    QCOMPARE(LoadBitmapFile(inside).size(), QSize(344, 116));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString outside = other.filePath("copy.bmp");
+    QVERIFY(QFile::copy(inside, outside));
+    QCOMPARE(LoadBitmapFile(outside).size(), QSize(344, 116));
+  }
+
   void missingBitmap() {
     const TTempProgramDir dir(TTempProgramDir::Skin::None);
     try {
@@ -167,6 +182,25 @@
     } catch (const EFOpenError& e) {
       QCOMPARE(e.Message(), "Cannot open file \"" + dir.File("skin/repeat7.bmp") +
                                 "\". No such file or directory");
+    }
+  }
+
+  // The message names the full path as it was given, whether the file or its folder is missing.
+  void missingBitmapByFullPath_data() {
+    QTest::addColumn<QString>("relative");  // under a folder outside the program directory
+    QTest::newRow("no such file") << "none.bmp";
+    QTest::newRow("no such folder") << "nowhere/none.bmp";
+  }
+  void missingBitmapByFullPath() {
+    QFETCH(QString, relative);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = other.filePath(relative);
+    try {
+      LoadBitmapFile(path);
+      QFAIL("no error");
+    } catch (const EFOpenError& e) {
+      QCOMPARE(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
     }
   }
 
@@ -200,6 +234,13 @@
       // Every invalid content gives this same message.
       QCOMPARE(e.Message(), "Bitmap image is not valid");
     }
+    // The same file by its full path gives the same error.
+    try {
+      LoadBitmapFile(dir.File("skin/play.bmp"));
+      QFAIL("no error");
+    } catch (const EInvalidGraphic& e) {
+      QCOMPARE(e.Message(), "Bitmap image is not valid");
+    }
   }
 
   // A folder where the bitmap should be; only the common EBrimtoneError type is required here.
@@ -207,6 +248,7 @@
     const TTempProgramDir dir(TTempProgramDir::Skin::None);
     QDir().mkpath(dir.File("skin/play.bmp"));
     QVERIFY_THROWS_EXCEPTION(EBrimtoneError, LoadSkinBitmap("\\skin\\play.bmp"));
+    QVERIFY_THROWS_EXCEPTION(EBrimtoneError, LoadBitmapFile(dir.File("skin/play.bmp")));
   }
 };
 
